The generator tests only ever run into an output folder that does not exist yet. A rebuild normally finds the files of the previous run there, and no test covers that. A rejected run could empty, overwrite or delete those files and still pass, and the test for a missing description does not look at the output at all. Please cover a folder that already holds the six generated files: a successful run must replace them, and a run that stops on a spoilt or missing description must leave them as they were and add nothing.

The check that a rejected run writes nothing is an EXPECT_FALSE on fs::exists(Output()). The comment on Output() gives the basis for it: the fixture never creates the folder, so its absence shows that the generator wrote nothing. That is sound for a first build, but it is the only state the check can describe. A rebuild normally starts with the folder present and filled, and there the question is whether the old files survive, not whether the folder appears.

The gap matters because a real fault can hide behind an absent folder. Suppose the generator opened its output streams before it had checked the descriptions, and created the folder only afterwards. With no folder, opening an std::ofstream fails silently and leaves nothing behind, so the present check passes. With the folder present, the same code truncates six good files and then exits with status 1. I have no sign that the generator does this, but the tests should be able to tell.

The missing-description test is weaker still. It expects exit status 1 and the text "MainIcon.txt: cannot be read", and says nothing about the output. A missing file is as much a failed run as a spoilt one, so it should get both checks: the folder stays absent when it was absent, and earlier files stay intact when there were some.

The obvious way to fill the folder is to run the generator on good copies first, or to copy in the build's own files through Generated. I decide against both. In every row only one description is spoilt, so the resources made from the other two would come out with the same bytes as before. A rejected run that rewrote those would go unnoticed, because old and new contents are equal. I plant a short line of text instead, "left by an earlier run", which no resource should consist of, so any rewrite shows, even one with correct contents.

The planted files need the names the generator writes, otherwise an overwrite would land beside them. Those six names stand today as a literal list inside the test for an unchanged copy. Both that test and the planting need them, so I move them into one constant, GeneratedFiles, next to DescriptionFiles. The unchanged-copy test still compares the same six names, in the same order, with Generated.

Checking the planted files takes two parts. Each one is read back with ReadLines and compared with the planted content. A truncated MAINICON.ico gives no lines where one is expected, so the comparison fails. A deleted one makes ReadBytes throw, because it throws when a file cannot be opened, and that fails the test too. The other part counts the directory entries and expects six, which catches a temporary or partly written file left under another name.

Take the row "a row one pixel short". Today the spoilt PaletteBitmap.txt gives exit status 1 and a message containing "15 pixels; the picture is 16 wide", and the row ends once Output() is found absent. With the new check, the same spoilt copy is then run a second time into a folder holding six planted files. The row passes only if that run also exits with 1, all six files still hold their one line, and no seventh entry exists. The order is important: the absence check has to come first, because planting creates the folder. Each row calls Reset, so the planted folder should not reach the next one.

A successful run needs its own case, for two reasons. The first is that it is the ordinary rebuild: old files are present, the descriptions are fine, and the results must be the new ones. The second is that it keeps the rejection check honest. If the planted names were not the ones the generator really writes, the planted files would survive every failure for the wrong reason. Planting first, running with status 0 and comparing all six with Generated proves that the generator does replace exactly these files when it succeeds.

I put the planting and the check into the fixture, because the spoilt rows and the missing-file test need the same steps. The comment on Output() has to change with this, since the fixture now does create the folder in some tests. What stays true is that the folder's absence proves something only while nothing has been planted, and the comment should say so.

The cost is one more run of the generator for each spoilt row and for the missing file, which should be small for a tool that reads three short text files. The existing expectations on status, message and the absent folder all stay. The new ones depend on the generator finishing its checks before it touches the output, which the existing absence check already suggests, and on it accepting an existing folder, which any rebuild probably needs. No new header is needed: std::distance comes from iterator, which ResourceBytes.hpp includes, and std::ssize fits the C++20 that starts_with already requires.

@@ -21,6 +21,15 @@
 // The three descriptions Reset copies into each fresh folder; a row that spoils any other file
 // would find it missing.
 constexpr const char* DescriptionFiles[] = {"PackageInfo.txt", "PaletteBitmap.txt", "MainIcon.txt"};
+
+// The files a successful run writes into the output folder.
+constexpr const char* GeneratedFiles[] = {"DESCRIPTION.bin",     "PACKAGEINFO.bin",
+                                          "PACKAGEOPTIONS.bin",  "PLATFORMTARGETS.bin",
+                                          "TQUELTBURNER.bmp",    "MAINICON.ico"};
+
+// What a planted output file holds. It is no valid resource, so even a rewrite with the right
+// contents shows.
+const Lines EarlierContent = {"left by an earlier run"};
 
 // Splits on '\n' with getline, which drops the newline but keeps any '\r'; a last line without a
 // newline is still returned, and an empty file gives no lines.
@@ -91,9 +100,32 @@
     }
 
     fs::path Source() const { return FRoot / "src"; }
-    // The fixture never creates this folder; only the generator does, so its absence after a
-    // failed run shows nothing was written.
+    // Reset does not create this folder. Until PlantEarlierOutput is called only the generator
+    // does, so its absence after a failed run shows nothing was written.
     fs::path Output() const { return FRoot / "out"; }
+
+    // Fills Output() with a file of each generated name, as a rebuild finds it.
+    void PlantEarlierOutput() const {
+        fs::create_directories(Output());
+        for (const char* Name : GeneratedFiles) {
+            WriteLines(Output() / Name, EarlierContent);
+        }
+    }
+
+    // Runs the generator on the faulty descriptions once more, now over planted files, which must
+    // all survive. It creates Output(), so a check that the folder is absent has to come first.
+    void ExpectEarlierOutputKept() const {
+        PlantEarlierOutput();
+        std::string Message;
+        EXPECT_EQ(Run(Message), 1) << Message;
+        for (const char* Name : GeneratedFiles) {
+            // A deleted file makes ReadLines throw, which fails the test as well.
+            EXPECT_EQ(ReadLines(Output() / Name), EarlierContent) << Name;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(Output()), fs::directory_iterator()),
+                  std::ssize(GeneratedFiles))
+            << "no file is added";
+    }
 
     // The exit status (-1 for anything but a normal exit); Message receives what it printed.
     int Run(std::string& Message) const {
@@ -120,8 +152,18 @@
 TEST_F(Generator, WritesTheSameFilesAsTheBuildFromAnUnchangedCopy) {
     std::string Message;
     ASSERT_EQ(Run(Message), 0) << Message;
-    for (const char* Name : {"DESCRIPTION.bin", "PACKAGEINFO.bin", "PACKAGEOPTIONS.bin",
-                             "PLATFORMTARGETS.bin", "TQUELTBURNER.bmp", "MAINICON.ico"}) {
+    for (const char* Name : GeneratedFiles) {
+        EXPECT_EQ(ReadBytes(Output() / Name), Generated(Name)) << Name;
+    }
+}
+
+// The ordinary rebuild. It also shows that the planted names are the ones the generator writes,
+// without which ExpectEarlierOutputKept would prove nothing.
+TEST_F(Generator, ReplacesTheFilesOfAnEarlierRun) {
+    PlantEarlierOutput();
+    std::string Message;
+    ASSERT_EQ(Run(Message), 0) << Message;
+    for (const char* Name : GeneratedFiles) {
         EXPECT_EQ(ReadBytes(Output() / Name), Generated(Name)) << Name;
     }
 }
@@ -260,6 +302,7 @@
         EXPECT_NE(Message.find(Row.Expected), std::string::npos) << Message;
         // A failed run must not have created the output folder at all.
         EXPECT_FALSE(fs::exists(Output())) << "nothing is written";
+        ExpectEarlierOutputKept();
     }
 }
 
@@ -270,6 +313,9 @@
     std::string Message;
     EXPECT_EQ(Run(Message), 1);
     EXPECT_NE(Message.find("MainIcon.txt: cannot be read"), std::string::npos) << Message;
+    // A missing description is held to the same rule as a spoilt one.
+    EXPECT_FALSE(fs::exists(Output())) << "nothing is written";
+    ExpectEarlierOutputKept();
 }
 
 } // namespace
